When the endurance test fails, it compares only the figures from the end of the warm-up with those at the end of the run. A leak in every cycle then looks the same as a single jump, and the memory check adds no message of its own. The test should also report how descriptors and memory develop between those two points, alongside the dialogs shown so far, in its output and in both failure messages. What passes or fails should stay the same.

The loop takes `settled` when `cycle + 1 == warmUp`, and `end` is taken after the last cycle. Both closing checks compare just these two points, so whatever happens between them is lost. The descriptor check at least lists the open descriptors at both points, but `EXPECT_LT` on the kilobytes has no message. Suppose 1000 cycles with a `warmUp` of 100. A leak of 10 kB in each of the remaining 900 cycles ends 9000 kB higher, and so does one 9000 kB allocation somewhere in the middle. Both exceed the limit of 8 * 1024 and give the same failure, although they call for quite different searches.

I want a small number of samples spread over the cycles after the warm-up. Each one gives the cycle count, `dialogsShown`, both figures and their difference from `settled`. For the example above, `sampleEvery` is (900 + 9) / 10 = 90, so samples come after 190, 280 and so on up to 1000 cycles. The steady leak then reads about +900, +1800, up to +9000 kB, while the single allocation shows small differences and then one step. The dialog count matters because the loop mixes plain cycles with dialog cycles, and a rise that follows that count points at the dialog.

Printing figures after every cycle would be simpler, but it buries the pattern in a long run. Rounding the interval up, as `dialogEvery` already does, keeps the count at ten or fewer. The last sample does not always fall on the last cycle, which is acceptable because the end figures are printed anyway. When there are no cycles after the warm-up, `sampleEvery` can be 0. The condition `cycle + 1 > warmUp` therefore has to come before the modulo, and when it holds the interval is at least 1. For descriptors the count alone does not say what stayed open, so the first sample whose count differs from `settled` also gets the full list from `DescribeFileDescriptors`. Later samples leave it out, because repeating it would make the message hard to read.

I considered asserting on each sample, but I am leaving that out. A dialog cycle may hold something for a moment longer, and nothing here proves that every intermediate count equals the settled one. The existing two checks stay the verdict with their bounds unchanged, and the samples only explain it. The collected text is at most ten short lines plus one descriptor list, which is negligible against the 8 MB allowance.

The text goes to standard output, so that passing runs can be compared, and into both failure messages, just as the descriptor list at the end is already both printed and repeated on failure. No separate test seems worthwhile for this. A run with 20 cycles and a `warmUp` of 2 is an easy check by hand: the interval is (18 + 9) / 10 = 2, which gives nine samples, the last of them after cycle 20.

@@ -56,6 +56,25 @@
     SFigures settled{};
     std::string settledDescriptors;
     int dialogsShown = 0;
+    // Samples spread over the cycles after the warm-up, ten at most: a steady rise is a leak in
+    // every cycle, a rise along with the dialogs one in the dialog, a single step something kept
+    // once. The first sample with another number of descriptors lists them.
+    const int samples = 10;
+    const int sampleEvery = (cycles - warmUp + samples - 1) / samples;
+    std::string course;
+    bool descriptorsMoved = false;
+    const auto sample = [&](int cyclesDone) {
+        const SFigures now = Now();
+        char line[160];
+        std::snprintf(line, sizeof line, "after %d cycles, %d dialogs: %d descriptors (%+d), %ld kB (%+ld)\n",
+                      cyclesDone, dialogsShown, now.descriptors, now.descriptors - settled.descriptors,
+                      now.kilobytes, now.kilobytes - settled.kilobytes);
+        course += line;
+        if (!descriptorsMoved && now.descriptors != settled.descriptors) {
+            descriptorsMoved = true;
+            course += DescribeFileDescriptors();
+        }
+    };
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SPourLog log{};
         ASSERT_EQ(RunPourCycle(plugin, home.c_str(), 1, &log, error, sizeof error), 0) << "cycle " << cycle << ": " << error;
@@ -77,6 +96,8 @@
         if (cycle + 1 == warmUp) {
             settled = Now();
             settledDescriptors = DescribeFileDescriptors();
+        } else if (cycle + 1 > warmUp && (cycle + 1 - warmUp) % sampleEvery == 0) {
+            sample(cycle + 1);
         }
     }
     const SFigures end = Now();
@@ -85,13 +106,15 @@
                 "at the end %d descriptors, %ld kB\n",
                 start.descriptors, start.kilobytes, warmUp, settled.descriptors, settled.kilobytes, end.descriptors,
                 end.kilobytes);
+    std::printf("endurance: since the first cycles:\n%s", course.c_str());
     std::printf("endurance: descriptors open at the end:\n%s", DescribeFileDescriptors().c_str());
     EXPECT_EQ(end.descriptors, settled.descriptors) << "after the first cycles:\n"
                                                     << settledDescriptors << "at the end:\n"
-                                                    << DescribeFileDescriptors();
+                                                    << DescribeFileDescriptors() << "in between:\n"
+                                                    << course;
     // A leak of one device or one scene a cycle is a megabyte a cycle; what the allocator keeps
     // for reuse is a few megabytes whatever the count.
-    EXPECT_LT(end.kilobytes - settled.kilobytes, 8 * 1024);
+    EXPECT_LT(end.kilobytes - settled.kilobytes, 8 * 1024) << "since the first cycles:\n" << course;
 }
 
 }  // namespace
